On a case-sensitive file system, a client folder can hold several spellings of one name side by side, such as `system` and `System`. Today `game_exe_at` settles on a single match for the folder and a single match for the executable. If `system` has no game in it but `System/L2.exe` exists, the game is reported as missing, and a folder named `l2.exe` hides a real `L2.exe` in the same way. A playable installation should be found whichever matching spelling holds it. The exact spelling should still win when it leads to a game, and `child_named` should keep its results.

`game_exe_at` goes down two levels, first to the game folder and then to the executable, and asks `child_named` for one path at each level. `child_named` returns the exact spelling as soon as `fs::status` says something exists there, and otherwise the first directory entry whose name matches under `same_game_file_name`. Either way, the caller gets one candidate and no means of asking for another.

That is enough where letter case cannot distinguish two entries. On a case-sensitive disk, several entries can match the same wanted name, and the first match need not be the useful one. `child_named` judges by name alone. Whether the candidate leads to a game only becomes clear later, when `game_exe_at` looks for the executable inside it or calls `fs::is_regular_file`. By then the other spellings are lost, and a failure at either step ends in `std::nullopt`.

Take a folder `client` that holds `system/user.ini` and `System/L2.exe`. At present `child_named(client, GAME_FOLDER_NAME)` returns `client/system`, because that exact name exists. The next call finds nothing called `l2.exe` in there, so `game_exe_at(client)` gives `std::nullopt`. With the new logic, `client/system` is offered first and turned down, the scan reaches `System`, and the result is `client/System/L2.exe`.

The second level has the same fault. If `system` contains a directory named `l2.exe` and a regular file named `L2.exe`, the present code picks the directory, `fs::is_regular_file` says no, and the answer is again `std::nullopt`. The new logic turns the directory down and goes on to `system/L2.exe`. The consequence goes beyond a display detail, since both the install and the repair step branch on `find_game_exe` coming back empty, and that search relies on `game_exe_at` for each candidate root.

The cure is to let the usefulness of a candidate take part in the choice. I turn the body of `child_named` into a file-local template, `first_accepted_child`, which offers each matching child to an `accept` callable and returns the first answer that is not `std::nullopt`. `child_named` becomes a call that accepts any child. `game_exe_at` nests two calls: the outer one accepts a game folder only if the inner one finds an executable in it, and the inner one accepts only a regular file.

The obvious alternative is a function that collects all matching children into a vector, which `game_exe_at` then loops over. It would work, but it would have to list the directory even when the exact spelling is there and already leads to the game. Offering candidates one at a time keeps that common case as cheap as it is now, because the directory is opened only after the exact spelling is absent or has been turned down. I also don't want `child_named` itself to prefer directories or files: it answers a question about names, and its results should not depend on what `game_exe_at` needs.

The order of preference stays the same. The exact spelling goes first, then the other matches in the order the directory iterator yields them. If `system` and `System` both hold a game, `system` still wins. If only `System` and `SYSTEM` exist and both hold one, the first one listed wins, as it does today. The check of `unpack_incomplete(folder)` stays ahead of the search, so an unfinished unpack still rules the folder out whatever spellings it contains.

The scan will meet the exact name again after it has been offered, so I skip it there, but only if it really was offered. The distinction matters for a dangling link named `system`: `fs::status` follows the link and reports `not_found`, so the link is not offered up front, and `child_named` gets it from the scan today. The `exact_offered` flag preserves that. On a case-insensitive disk, the exact path can resolve to an entry stored as `System`. If that one is turned down, the scan offers it a second time under its stored name, which repeats a little work and gives the same refusal.

Errors stay quiet, but they now reach less far. If `system` is a plain file, or a directory that cannot be opened, the inner search yields `std::nullopt` for that spelling and the outer scan continues to the next one. Each `accept` call that needs an error code has its own, so it cannot disturb the `ec` that drives the iteration. The comment at the top of the file says that the search steps down by `child_named` and that an error ends in "not found". Both statements need rewording, since an error now discounts only the candidate it concerns.

Tests should pin both examples above on a case-sensitive file system, plus a plain file named `system` beside a folder `System` that holds the game. One more case should keep `system/l2.exe` as the answer when `System/L2.exe` exists too. For `child_named`, an empty `system` beside `System` should still give `system`. Cases with two spellings side by side have to be skipped where the file system folds case, because the second entry cannot be created there.

@@ -1,8 +1,9 @@
 /*
  * Recognises the game executable in two ways that share one name comparison. game_exe_depth judges
  * a relative path by its parts alone, without touching the disk. find_game_exe searches real
- * folders: it tries each candidate root through game_exe_at, which steps down by child_named. On
- * disk, a file system error ends in "not found" and is not reported.
+ * folders: it tries each candidate root through game_exe_at, which tries every spelling of the two
+ * names, since a case-sensitive disk may hold several side by side. On disk, a file system error is
+ * not reported: the candidate it concerns counts as "not found".
  */
 #include "install/game_files.h"
 
@@ -42,31 +43,54 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> child_named(const fs::path& folder, std::string_view name) {
+namespace {
+
+// Offers the children of `folder` that answer to `name` to `accept`, one at a time, and returns its
+// first answer that is not nullopt. The exact case is offered first, then the other spellings in
+// the order the file system lists them. The folder is listed only when the exact case is missing
+// or turned down.
+template <class Accept>
+std::optional<fs::path> first_accepted_child(const fs::path& folder, std::string_view name, Accept accept) {
     std::error_code ec;
     fs::path exact = folder / fs::path(std::u8string(name.begin(), name.end()));
     // A failed status call is no answer either way, so it falls through to the scan.
-    if (fs::status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
+    const bool exact_offered = fs::status(exact, ec).type() != fs::file_type::not_found && !ec;
+    if (exact_offered) {
+        if (auto found = accept(exact)) return found;
+    }
 
     fs::directory_iterator entries(folder, ec);
     if (ec) return std::nullopt;
     for (auto it = entries; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return std::nullopt;
         auto entry_name = path_utf8(it->path().filename());
-        if (entry_name && same_game_file_name(*entry_name, name)) return folder / it->path().filename();
+        if (!entry_name || !same_game_file_name(*entry_name, name)) continue;
+        // Already turned down above. A dangling link was not offered there, so it is offered here.
+        if (exact_offered && *entry_name == name) continue;
+        if (auto found = accept(folder / it->path().filename())) return found;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> child_named(const fs::path& folder, std::string_view name) {
+    return first_accepted_child(folder, name, [](const fs::path& child) { return std::optional<fs::path>(child); });
+}
+
 std::optional<fs::path> game_exe_at(const fs::path& folder) {
     if (unpack_incomplete(folder)) return std::nullopt;
-    auto system = child_named(folder, GAME_FOLDER_NAME);
-    if (!system) return std::nullopt;
-    auto exe = child_named(*system, GAME_EXE_NAME);
-    if (!exe) return std::nullopt;
-    std::error_code ec;
-    if (!fs::is_regular_file(*exe, ec)) return std::nullopt;
-    return exe;
+    auto regular_file = [](const fs::path& exe) -> std::optional<fs::path> {
+        std::error_code ec;
+        if (!fs::is_regular_file(exe, ec)) return std::nullopt;
+        return exe;
+    };
+    // A game folder counts only with the executable in it, so that an empty "system" does not hide
+    // a "System" that holds the game.
+    auto exe_inside = [&](const fs::path& system) {
+        return first_accepted_child(system, GAME_EXE_NAME, regular_file);
+    };
+    return first_accepted_child(folder, GAME_FOLDER_NAME, exe_inside);
 }
 
 std::optional<fs::path> find_game_exe(const fs::path& install_dir) {
